The marker stamp tests compare a stamped picture with a drawn one, but they can pass when the markers they are about are missing from both. The check that something was drawn is satisfied by a single marker. The size setting always equals the half side given, so a mix-up between the two can stay hidden. In the whole redraw, the points meant for the map's edges land where no marker is set down. Please make these tests fail when an expected marker is absent, and cover a changed size setting and markers beside each edge.

These tests rest on one idea: the same markers go onto a target that takes stamps and onto one that does not, and the two pictures must be equal. Equality says nothing about a marker that is missing from both. The comparison therefore needs a companion check that the markers exist, and the present one is too weak.

In `expectSamePixels` that companion compares `stamped` with a `blank` picture and expects some difference. One marker is enough to satisfy it. Take two places, one in the middle and one a pixel from the left edge, and suppose `plot_point` wrongly skips the second on both targets. The pictures are equal, `stamped` still differs from `blank` because of the middle marker, and the test passes. The places near the edges are the ones where setting down a stamp is most delicate, so they are the worst ones to lose silently.

I replace the single check with one per place. A small helper, `markedAround`, takes the square within a given reach of a place, cuts it to the image, and reports whether any pixel there differs from the background. In the example above, the place near the left edge now has only background within its reach, so the check fails and names the coordinates. Nothing is loosened: if any place has a marked pixel, the picture as a whole differs from the blank one. `stamped` alone needs checking, because `drawn` has already been compared with it pixel by pixel.

The reach is the half side plus `penBase`. When `psize` is 0 or less, `plot_point` uses `pointSize`, so the helper's caller makes the same choice. For a half side of 11 and a pen of 5, the reach is 16 pixels, enough for the outline and its width. A marker partly beyond the edge still has a side inside the picture, and cutting the square to the image keeps pixels outside it from being counted.

The second weakness is the line that sets `pointSize` to `half`, or to 3 when `half` is 0. With `half` at 6, both the argument and the setting are 6. If the kept stamp were chosen by `pointSize` while the drawing used `psize`, the test could not tell, since the two values always move together. Giving the setting the constant value 4, which is none of the half sides used there, separates them. With `half` at 6, the argument is 6 and the setting is 4, so reusing a stamp because the setting is unchanged gives a wrong picture.

That value also helps the new presence check. If both targets wrongly used the setting instead of an outlined marker's half side of 1, the outline would lie about 4 pixels from the place, while the reach with a pen of 1 is 2. The pictures would still be equal, but the place would count as unmarked.

A fixed setting leaves a related case untested: a half side of 0 while the setting changes. The present expression always gives 3 for that case. I add a test that passes 0 and moves `pointSize` through 2, 7, 4 and back to 7, with pen, colour and fill unchanged. If a stamp were kept under the raw argument 0, the marker for 7 would come out at size 2 on the stamped picture, while the other target would draw it at 7. Returning to 7 also covers a size that has been used before.

The whole redraw has a different fault, in its input. The view is 100 units wide on a 200-pixel picture, with x growing to the left, and `worldToScreen` rounds to the nearest pixel. A coordinate of 99.8 gives 0.4, which becomes pixel 0, and 0.2 gives 199.6, which becomes pixel 200. `plot_point` draws only strictly inside the drawing rectangle, whose limits in the redraw are probably 0 and 200, so these four points get no marker at all. With 1.0 and 99.0 the positions become 198 and 2, which are inside and still close enough for a marker to be cut by the edge.

Correcting the coordinates is not enough to prove that those markers appear, because among 400 random points a neighbour can easily mark the same area. I therefore add a separate redraw with only the four edge points. It sets `pointSize` to 4, so a marker at pixel 2 or 198 extends beyond the picture, compares both targets, and looks for a non-white pixel within 5 pixels of each position. The fixture's `px` gives those positions, and the fixture describes its picture as having a white background.

In the crowded redraw I add only a check that the stamped picture is not entirely white, once for each pen. Checking every random point there would promise more than it delivers, since overlapping markers would vouch for each other. I also keep position checks out of the picture-type redraw, because how that type maps the view onto the image still has to be confirmed. The separate edge test uses the ordinary screen redraw.

I considered adding expected pixel counts or reference pictures instead. They would tie these tests to the exact shape of a marker, whereas their job is to show that stamping and drawing agree. A presence check at known positions closes the gap without fixing that shape, and it needs only the pixel probes that the drawing tests already share.

@@ -22,6 +22,15 @@
     return differ;
 }
 
+// Whether a pixel of the image within reach of the place, in x and in y,
+// differs from the background.
+bool markedAround(const QImage &image, const QPoint &place, int reach, QRgb background)
+{
+    const QRect square(place.x() - reach, place.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    const QRect around = square & image.rect();
+    return countColor(image, around, background) < around.width() * around.height();
+}
+
 class MarkerStamps : public MapFixture {
 protected:
     // The markers at the places, on an image the canvas stamps on and on
@@ -43,9 +52,13 @@
                 plot_point(at.x(), at.y(), pix, psize, canvas, solid);
         }
         EXPECT_EQ(differingPixels(stamped, drawn), 0);
-        QImage blank(mapSide, mapSide, QImage::Format_RGB32);
-        blank.fill(0xFF336699u);
-        EXPECT_NE(differingPixels(stamped, blank), 0) << "something was drawn";
+        // Two pictures that lack the same marker are alike too, so each
+        // place must show one.
+        const int reach = (psize > 0 ? psize : pointSize) + penBase;
+        for (const QPoint &at : places) {
+            EXPECT_TRUE(markedAround(stamped, at, reach, 0xFF336699u))
+                << "no marker at " << at.x() << ", " << at.y();
+        }
     }
 };
 
@@ -59,10 +72,24 @@
             for (bool solid : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "pen " << pen << " half side " << half << " solid " << solid);
                 penBase = pen;
-                pointSize = half == 0 ? 3 : half;
+                // None of the half sides above, so that the setting cannot
+                // pass for the half side given.
+                pointSize = 4;
                 expectSamePixels(places, 3, half, solid);
             }
         }
+    }
+}
+
+// A half side of 0 takes the size of the setting, also when only the setting
+// has changed since the last marker.
+TEST_F(MarkerStamps, MarkersFollowAChangedPointSize)
+{
+    const std::vector<QPoint> places{{100, 100}, {3, 60}, {150, mapSide - 3}};
+    for (int size : {2, 7, 4, 7}) {
+        SCOPED_TRACE(size);
+        pointSize = size;
+        expectSamePixels(places, 3, 0, false);
     }
 }
 
@@ -89,7 +116,9 @@
         punkttype *p = addPoint(redrawtest::rowPoint, 0, random.bounded(100.0), random.bounded(100.0));
         p->selected = i % 17 == 0;
     }
-    for (double edge : {0.2, 99.8}) {
+    // Pixels 198 and 2: a point that rounds to the border of the drawing
+    // rectangle itself gets no marker.
+    for (double edge : {1.0, 99.0}) {
         addPoint(redrawtest::rowPoint, 0, edge, 50.0);
         addPoint(redrawtest::rowPoint, 0, 50.0, edge);
     }
@@ -99,9 +128,32 @@
         const QImage stamped = redraw(pen == 1 ? 0 : 2).copy();
         image = QImage(mapSide, mapSide, QImage::Format_RGB888);
         const QImage drawn = redraw(pen == 1 ? 0 : 2).copy();
+        EXPECT_FALSE(boxNotOf(stamped, white).isEmpty()) << "nothing was drawn";
         image = QImage(mapSide, mapSide, QImage::Format_RGB32);
         EXPECT_EQ(differingPixels(stamped, drawn), 0);
     }
 }
 
+// Only the points beside the edges, so that no other marker can stand in for
+// one that is missing; part of each marker lies beyond the edge.
+TEST_F(RedrawnMarkers, MarkersBesideTheEdgesAreOnTheMap)
+{
+    pointSize = 4;
+    std::vector<QPoint> places;
+    for (double edge : {1.0, 99.0}) {
+        addPoint(redrawtest::rowPoint, 0, edge, 50.0);
+        addPoint(redrawtest::rowPoint, 0, 50.0, edge);
+        places.push_back(px(edge, 50.0));
+        places.push_back(px(50.0, edge));
+    }
+    const QImage stamped = redraw().copy();
+    image = QImage(mapSide, mapSide, QImage::Format_RGB888);
+    const QImage drawn = redraw().copy();
+    EXPECT_EQ(differingPixels(stamped, drawn), 0);
+    for (const QPoint &place : places) {
+        EXPECT_TRUE(markedAround(stamped, place, pointSize + 1, white))
+            << "no marker at " << place.x() << ", " << place.y();
+    }
+}
+
 }  // namespace
